flagSquares accepts an empty name for a character that drives no square, but flagTexts and the rules that pick a component from a code table do not. An empty name there is looked up on the form like any other, so the row fails when it is applied. As a result, a table cannot say that a known code prints nothing, and where a fallback square exists, leaving the code out blackens the fallback. Let an empty name in flagTexts and in the code tables mean that the character or code drives nothing, while a matched code still counts as matched.

The convention already exists in one rule. namesOf drops empty names when it scans a table, and its comment explains that flagSquares uses them for characters that drive no square. The other rules that map a value's characters or codes to components never received the same treatment, so an empty name passes the scan and then fails when the row is applied.

For code tables of squares the failure starts in fill. It hands the shape name straight to shcbx_pro, which probably ends in a lookup on the report, and Report throws ReportError for a name the form does not have. choose guards the fallback with fallback.empty() but has no such guard for the shapes in the table. Under Others::White the whitening loop visits every pair, so a single empty shape breaks the row for any value, not only for the code it belongs to.

The need is clearest where a fallback exists. Take the pairs {"1", "a"}, {"2", "b"} with fallback "f" and Others::White, and suppose code "9" is known and should print nothing. If "9" is left out of the table, choose finds no match and blackens "f", which is wrong. If it is written as {"9", ""}, the present loop whitens "a" and "b" and then calls shcbx_pro with an empty name. The table has no working way to express this case.

With the new lines the same table and the value "9" give a definite result. "a", "b" and "f" turn white, the search finds the pair for "9", and fill returns at once because its shape is empty, so no square is black. The value "5" matches nothing and still blackens "f", and "1" still blackens "a". The important point is that an empty shape counts as a match: the fallback is chosen by whether a pair was found, not by whether that pair names a square.

I put the check inside fill rather than around each call in choose. There it also covers the fallback, whose two separate guards become unnecessary, and the final step reduces to one call that picks either the matched shape or the fallback. Dropping empty pairs from the table before the search would be simpler still, but then "9" would look unknown and blacken "f", which is exactly the outcome to avoid.

I do not put the same check in setText. That function also serves rules whose single component name is mandatory, and an empty name there is a mistake that should keep failing loudly, in line with what ReportError is meant for. So flagTexts and choiceTexts each skip empty names in their own loop, and mark adds the condition next to its code comparison. In those rules an empty name is a deliberate entry in a list.

flagTexts has one detail to preserve: the position of a label decides which character it reads. With the labels "x", "", "z", firstChar 1 and the value "YNY", the present loop sets "x" and then calls setText with an empty name for the second character. The new loop skips that entry but keeps counting, so "z" reads the third character and shows `on`. With the value "Y" the slice for "z" is not "Y", so it shows `off`. Removing empty labels beforehand would shift "z" onto the second character.

The check-mark groups get the same meaning through shapesOf. It collects the names a code table declares, and it now leaves out empty ones just as it already leaves out an empty fallback. checkChoice and checkMark pass that list to setChecks as `labels`, so setChecks never looks up an empty label for them. When the matched code has no label, `chosen` is empty and every listed label is cleared, which is the path an unmatched value already takes. Only the comment in setChecks needs to mention this second reason.

For choiceTexts, mark and the check-mark groups, an empty entry prints the same as a code that is absent from the table, because those rules have no fallback. It is still useful there, since the table can list every code the field may hold and show that one of them prints nothing on purpose. Tables without empty names behave as before: each new condition lets a non-empty name through, and the order in which squares and labels are written does not change.

Tests should pin the choice with a fallback first: the value "9" leaves all three squares white, "5" blackens "f", and under Others::Untouched "9" changes no square. A second case should check flagTexts with an empty label in the middle, so that a shift in positions is caught. Others should apply choiceTexts, mark and checkChoice to the code with the empty name and confirm that nothing throws, and a last one should confirm that BoundComponents for such a table lists only the real names.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// The member pointer picks components or values. Empty names are dropped, since flagSquares uses
-// them for characters that drive no square. Only the first occurrence of each name is kept, found
-// by a linear search.
+// The member pointer picks components or values. Empty names are dropped, since the flag and
+// option rules use them for characters and codes that drive no component. Only the first
+// occurrence of each name is kept, found by a linear search.
 std::vector<std::string> namesOf(const BindingTable &table, std::vector<std::string> Binding::*member)
 {
     std::vector<std::string> names;
@@ -93,20 +93,24 @@
         throw engine::ReportError("component \"" + component + "\" holds no text");
 }
 
+// An empty shape name stands for a code, or a fallback, that drives no square.
 void fill(engine::Report &report, const std::string &shape, bool black)
 {
+    if (shape.empty())
+        return;
     // Under the flag rule only "Y" draws black, so the empty text draws white.
     shcbx_pro(report, shape, black ? "Y" : "");
 }
 
-// The declared names are the table's shapes in order, then the fallback; an empty fallback adds
-// nothing.
+// The declared names are the table's shapes in order, then the fallback. An empty name drives no
+// component, so it adds nothing, whether it stands in the table or as the fallback.
 template <class Code>
 std::vector<std::string> shapesOf(const std::vector<std::pair<Code, std::string>> &pairs, const std::string &fallback)
 {
     std::vector<std::string> names;
     for (const auto &pair : pairs)
-        names.push_back(pair.second);
+        if (!pair.second.empty())
+            names.push_back(pair.second);
     if (!fallback.empty())
         names.push_back(fallback);
     return names;
@@ -125,15 +129,13 @@
     if (others == Others::White) {
         for (const auto &pair : codeToShape)
             fill(report, pair.second, false);
-        if (!fallback.empty())
-            fill(report, fallback, false);
+        fill(report, fallback, false);
     }
     // Example with codes {1: a, 2: b}, fallback f, value 3 and Others::White: a, b and f are
     // whitened, then f is blackened. Under Untouched only f is set.
-    if (chosen != codeToShape.end())
-        fill(report, chosen->second, true);
-    else if (!fallback.empty())
-        fill(report, fallback, true);
+    // A code listed with an empty shape is still a match and keeps the fallback out: with
+    // {9: ""} in the same table, value 9 leaves a, b and f white.
+    fill(report, chosen != codeToShape.end() ? chosen->second : fallback, true);
 }
 
 // CodeToInt of the source's text; a conversion error names the value it was read from.
@@ -151,7 +153,9 @@
 
 void setChecks(engine::Report &report, const std::vector<std::string> &labels, const std::string &chosen)
 {
-    // Every listed label is written, so an empty `chosen` clears the whole group.
+    // Every listed label is written, so an empty `chosen` clears the whole group. checkChoice and
+    // checkMark pass it when no code matched and when the matching code has an empty name; their
+    // `labels` come from shapesOf and hold no empty name.
     for (const std::string &label : labels)
         report.label(label).setCaption(label == chosen ? "√" : "");
 }
@@ -282,8 +286,11 @@
             [labels = std::move(labels), source, on = std::move(on), off = std::move(off),
              firstChar](engine::Report &r, const FieldValues &v) {
                 const std::string value = source.read(v);
+                // As in flagSquares, an empty name stands for a character that drives no label;
+                // the labels after it keep their character positions.
                 for (std::size_t i = 0; i < labels.size(); ++i)
-                    setText(r, labels[i], text::cp949Slice(value, firstChar - 1 + i, 1) == "Y" ? on : off);
+                    if (!labels[i].empty())
+                        setText(r, labels[i], text::cp949Slice(value, firstChar - 1 + i, 1) == "Y" ? on : off);
             }};
 }
 
@@ -295,9 +302,11 @@
             [source, codeToLabel = std::move(codeToLabel), on = std::move(on), off = std::move(off)](
                 engine::Report &r, const FieldValues &v) {
                 const std::string value = source.read(v);
-                // Every label is written; if a code appears twice, each of its labels shows `on`.
+                // Every named label is written; if a code appears twice, each of its labels shows
+                // `on`. A code with an empty name has no label, so its value turns the others `off`.
                 for (const auto &[code, label] : codeToLabel)
-                    setText(r, label, code == value ? on : off);
+                    if (!label.empty())
+                        setText(r, label, code == value ? on : off);
             }};
 }
 
@@ -322,7 +331,8 @@
             [source, valueToLabel = std::move(valueToLabel)](engine::Report &r, const FieldValues &v) {
                 const std::string value = source.read(v);
                 for (const auto &[code, label] : valueToLabel)
-                    if (code == value)
+                    // A code listed with an empty name is known but marks no label.
+                    if (code == value && !label.empty())
                         r.label(label).setCaption("■");
             }};
 }
